The parallel-text export spells out the same things several times over. The rule that the current language goes in the left column is repeated in the Paper heading, the Part heading and the page-number row. The names of pages and Papers, and of Parts above 0, are put together once for the document title and again for the rows or headings. Any change to wording or layout therefore has to be made in several places that can drift apart. Give each of these rules one home. The exported HTML and titles must stay exactly as they are.

The weakness here is repetition. `PaperHeading`, `PartHeading` and `PageRows` each read `book_.CurrentLanguage()` into `shown`, define a lambda that writes one cell for a language, and finish with a call of `TwoColumns` on that lambda, first for `shown` and then for `OtherThan(shown)`. The only thing that really differs between the three is the content of the cell. The rule that the shown language stands on the left is therefore written three times.

The names repeat in the same way. The page word followed by the page number is built in `PageRows` for the italic row, and again in the `Page` case of `Compose` for the title. The Paper word with its number is built in `PaperHeading` and in the `Paper` case, and the Part word with its Roman number in `PartHeading` and in the `Part` case. The `Part` case also writes the Paper word with a literal " 0" for Part 0, which is a third spelling of a Paper's name.

None of this is wrong today, since the copies agree. The risk lies in the next change: if someone alters how a Part is named in its heading and misses the title, the saved document calls the same Part two different things. Nothing in the code would point out the mismatch, because both strings are valid on their own.

I start with the columns. Every call of `TwoColumns` passes the same cell in two languages, so the function can take the book and the cell itself, and ask for the cell once per language. It becomes a small template over the callable, which keeps the lambdas direct and needs no `std::function`. The table markup stays inside it character for character, so the widths that align headings with the columns below them do not move.

For the right column I use `BookStore::OtherLanguage()`, which the store already offers and which gives Russian when the current language is English and English otherwise. That is the same answer as `OtherThan(shown)`, so the local helper has no purpose left. `OtherLanguageThan` from the book format header would also work, but with the store at hand the member says more directly what is meant.

One alternative is to leave `TwoColumns` with its two string parameters and put a wrapper over it that picks the languages. I decide against that, because the wrapper would be the only caller and a later caller could still go around it and pass the columns in the wrong order. With the book as a parameter, the order of the languages is settled in one function and the cell writers never see it.

The names go into three functions, `PageLabel`, `PaperLabel` and `PartLabel`, each taking a number and a language. `PartLabel` also holds the rule that Part 0 is the Foreword's group and is named as Paper 0, which at present sits inline in `Compose`. `PartHeading` asks for this name only when the part is above 0, so its heading for Part 0 still has the group's name alone and no numbered line.

The two headings also share their markup: a `font` element with a class around a text. `Styled` writes that element, and the headings supply the class, `doc_num_tit` and `doc_tit` for a Paper and `part` for both lines of a Part. I keep the two heading functions separate instead of folding them into one with four string parameters, since such a call would be easy to get wrong and hard to read. The early return for numbers below 1 is the exact complement of the present `> 0` test.

In `Compose`, the `Paper` and `Part` cases each clamp the number with `std::max(parsed->number, 0)`. I do this once before the switch and let the cases share the result. The `Page` case can use the same value safely: stored page keys are accepted only from page 1 upwards, so the clamp never alters a page number. The braces around the `Paper` case then go as well, because it no longer declares a variable.

The last repetition is a Paper's heading followed by its pages up to `tables.LastPage[paper]`, which appears in the `Paper` case and in the loop over a Part's Papers. The two differ in where they start, and that difference matters. A Paper key starts at `PaperJumpPage`, whereas the loop starts at `tables.FirstPage`, because the Part's opening pages already stand under the Part's heading. The local `paperFrom` therefore takes the first page as an argument and does not choose one itself.

Take the key "doc5" with English as the current language. At present the left cell is a `doc_num_tit` element holding the English Paper word, a space and 5, then `<br>`, then a `doc_tit` element holding the title, and the label in the title is that same word and number. Under the new lines `PaperLabel(5, kEnglish)` yields that text for both, `Styled` puts the same tags around it, and the Russian cell follows on the right as it does now.

Take "part0" next. Today the label is the Paper word in the shown language followed by " 0", and the heading cell holds only the `part` element with the name. In the new code `PartLabel(0, shown)` returns `PaperLabel(0, shown)`, and `std::to_string(0)` gives the same 0, while `PartHeading` returns before it reaches the numbered line. A negative Part number is clamped to 0 first, as it is now, and so gives the same document.

`PageRows` needs care in one respect: the pattern must still be set after `ParallelBody` has run, because the regex engine is shared and the composer probably sets patterns of its own. I leave that order alone and touch only the label at the top and the table call in the return statement. The cell writers read the book and build strings without using the engine, so it does not matter when they run relative to `ReplaceAll`.

No signature in the class changes, so callers such as the output commands and the compose tool are unaffected. A test should pin the whole output for a page, a Paper and a Part key in each current language, with "part0" and a negative Paper number among the cases. It is worth checking that the shown language is in the left cell, that the title and the heading name a Paper or a Part above 0 identically, and that a Part's opening pages appear once, before its first Paper's heading.

@@ -22,13 +22,30 @@
 namespace orvelis {
 namespace {
 
-Language OtherThan(Language lang) { return lang == kEnglish ? kRussian : kEnglish; }
+// What a page, a Paper and a Part are called in one language; the document's title and the text
+// below it use the same names.
+std::string PageLabel(int page, Language lang) { return std::string(PageWord(lang)) + " " + std::to_string(page); }
 
-// Two cells as wide as the parallel page's columns, so headings stand above their language.
-std::string TwoColumns(const std::string& left, const std::string& right) {
+std::string PaperLabel(int paper, Language lang) { return std::string(PaperWord(lang)) + " " + std::to_string(paper); }
+
+// Part 0 is labelled as Paper 0, since it is the Foreword's group.
+std::string PartLabel(int part, Language lang) {
+  return part > 0 ? std::string(PartWord(lang)) + " " + RomanNumber(part) : PaperLabel(0, lang);
+}
+
+// A text in one of the stylesheet's classes.
+std::string Styled(const std::string& styleClass, const std::string& text) {
+  return "<font class=\"" + styleClass + "\">" + text + "</font>";
+}
+
+// What `cell` writes for each language, the book's current language on the left. The two cells are
+// as wide as the parallel page's columns, so headings stand above their language.
+template <typename Cell>
+std::string TwoColumns(const BookStore& book, const Cell& cell) {
   return "<table width=\"100%\" cellpadding=\"6\" cellspacing=\"0\" border=\"0\"><tr><td width=\"50%\" "
          "valign=\"top\" align=\"center\">" +
-         left + "</td><td width=\"50%\" valign=\"top\" align=\"center\">" + right + "</td></tr></table>";
+         cell(book.CurrentLanguage()) + "</td><td width=\"50%\" valign=\"top\" align=\"center\">" +
+         cell(book.OtherLanguage()) + "</td></tr></table>";
 }
 
 // Part numbers below 1 start at Paper 0; any other Part starts right after the last Paper of the
@@ -56,32 +73,26 @@
 }
 
 std::string ParallelExporter::PaperHeading(int paper) const {
-  // Builds one column: the numbered line for Papers above 0, then the title in that language; the
-  // shown language always fills the left column.
-  const auto heading = [&](Language lang) {
-    std::string html;
+  // One column: the numbered line for Papers above 0, then the title in that language.
+  return TwoColumns(book_, [&](Language lang) {
+    const std::string title = Styled("doc_tit", book_.GetPaperTitle(paper, lang));
     // The Foreword has no number line, as in its header bar.
-    if (paper > 0) html = "<font class=\"doc_num_tit\">" + std::string(PaperWord(lang)) + " " + std::to_string(paper) + "</font><br>";
-    return html + "<font class=\"doc_tit\">" + book_.GetPaperTitle(paper, lang) + "</font>";
-  };
-  const Language shown = book_.CurrentLanguage();
-  return TwoColumns(heading(shown), heading(OtherThan(shown)));
+    if (paper < 1) return title;
+    return Styled("doc_num_tit", PaperLabel(paper, lang)) + "<br>" + title;
+  });
 }
 
 std::string ParallelExporter::PartHeading(int part) const {
-  const auto heading = [&](Language lang) {
-    std::string html;
+  return TwoColumns(book_, [&](Language lang) {
+    const std::string name = Styled("part", book_.GetPartName(part, lang));
     // Part 0 gets no numbered line, only its name.
-    if (part > 0) html = "<font class=\"part\">" + std::string(PartWord(lang)) + " " + RomanNumber(part) + "</font><br>";
-    return html + "<font class=\"part\">" + book_.GetPartName(part, lang) + "</font>";
-  };
-  const Language shown = book_.CurrentLanguage();
-  return TwoColumns(heading(shown), heading(OtherThan(shown)));
+    if (part < 1) return name;
+    return Styled("part", PartLabel(part, lang)) + "<br>" + name;
+  });
 }
 
 std::string ParallelExporter::PageRows(int page) {
-  const Language shown = book_.CurrentLanguage();
-  const auto label = [page](Language lang) { return "<i>" + std::string(PageWord(lang)) + " " + std::to_string(page) + "</i>"; };
+  const auto label = [page](Language lang) { return "<i>" + PageLabel(page, lang) + "</i>"; };
   // An empty query makes HighlightRequest::In false for every language, so no words are
   // highlighted in the export.
   std::string body = composer_.ParallelBody(page, "", -1);
@@ -89,7 +100,7 @@
   regex_.SetPattern("<a name=\"[po][^\"]*\"></a>");
   // The page-number row stands above that page's paragraph rows, labelled in each column's
   // language.
-  return TwoColumns(label(shown), label(OtherThan(shown))) + regex_.ReplaceAll(body, "");
+  return TwoColumns(book_, label) + regex_.ReplaceAll(body, "");
 }
 
 std::string ParallelExporter::Document(const std::string& title, const std::string& body) const {
@@ -117,34 +128,35 @@
     for (int page = first; page <= last; ++page) rows += PageRows(page);
     return rows;
   };
+  // A Paper's heading, then its rows from page `first` to the Paper's last page.
+  const auto paperFrom = [&](int paper, int first) {
+    return PaperHeading(paper) + pages(first, tables.LastPage[paper]);
+  };
+  // A negative Paper or Part number is read as 0; a page key's number is already 1 or more.
+  const int number = std::max(parsed->number, 0);
   std::string label;
   std::string body;
   switch (parsed->kind) {
     case BookKeyKind::Page:
-      label = std::string(PageWord(shown)) + " " + std::to_string(parsed->number);
-      body = PaperHeading(PaperOfPage(parsed->number)) + PageRows(parsed->number);
+      label = PageLabel(number, shown);
+      body = PaperHeading(PaperOfPage(number)) + PageRows(number);
       break;
-    case BookKeyKind::Paper: {
-      // A negative Paper number is read as Paper 0.
-      const int paper = std::max(parsed->number, 0);
-      label = std::string(PaperWord(shown)) + " " + std::to_string(paper);
+    case BookKeyKind::Paper:
+      label = PaperLabel(number, shown);
       // A Paper's pages run from its jump page to its last page, all under the one heading.
-      body = PaperHeading(paper) + pages(PaperJumpPage(paper), tables.LastPage[paper]);
+      body = paperFrom(number, PaperJumpPage(number));
       break;
-    }
     case BookKeyKind::Part: {
-      const int part = std::max(parsed->number, 0);
-      // Part 0 is labelled as Paper 0 in the shown language, since it is the Foreword's group.
-      label = part > 0 ? std::string(PartWord(shown)) + " " + RomanNumber(part) : std::string(PaperWord(shown)) + " 0";
+      label = PartLabel(number, shown);
       // The Part's own opening pages come under its heading, before its first Paper's.
-      const int firstPaper = FirstPaperOfPart(part);
+      const int firstPaper = FirstPaperOfPart(number);
       // When the first Paper's jump page is not before its FirstPage entry, this range is empty
       // and the Part heading is followed directly by that Paper.
-      body = PartHeading(part) + pages(PaperJumpPage(firstPaper), tables.FirstPage[firstPaper] - 1);
-      // Each Paper up to LastPaperOfPart[part] gets its own heading and its pages from FirstPage
-      // to LastPage.
-      for (int paper = firstPaper; paper <= tables.LastPaperOfPart[part]; ++paper) {
-        body += PaperHeading(paper) + pages(tables.FirstPage[paper], tables.LastPage[paper]);
+      body = PartHeading(number) + pages(PaperJumpPage(firstPaper), tables.FirstPage[firstPaper] - 1);
+      // Each Paper up to the Part's last gets its own heading and its pages from FirstPage on, as
+      // the pages before that already stand under the Part's heading.
+      for (int paper = firstPaper; paper <= tables.LastPaperOfPart[number]; ++paper) {
+        body += paperFrom(paper, tables.FirstPage[paper]);
       }
       break;
     }
